When a dialog is used wrongly, the caller gets no explanation. Setting a variable that the script does not declare is dropped without a word, and reading one returns null whether the name is unknown or the variable is not a text variable. Loading succeeds even when the path is empty or the script yields no screens.

Please make these cases say on stderr what went wrong, with the dialog id and, where there is one, the script path and variable name. Callers may repeat a request each frame, so repeats should not flood the output. Return values must stay as they are.

The dialog layer takes names and paths from outside code and fails quietly on bad ones. In getVariable a single condition covers two different mistakes: the lookup found no variable, or it found one that is not a GUIVariableString. Both give a null pointer, so a misspelled name and a request for the text of a float variable look identical. setVariable is quieter still, because it returns nothing and setGUIVariable is documented to do nothing when no variable has that name.

load has a similar gap. It calls gui->initialize, sets loaded to 1 and returns true whatever came out of the script. That result is deliberate, since the header promises a dialog with an empty GUI when the script cannot be read, so I must not turn it into a failure. The GUI reports an unreadable file by name, but that message carries no dialog id. A script that is read correctly and simply defines no screens probably produces no complaint at all, and the user sees an empty dialog.

So I want messages rather than new results. Returning false from load or a different value from getVariable would change what existing callers get, and some of them may use the null result to ask whether a menu has a given variable. Keeping every return value and explaining the failure on the side gives the developer the missing information without that risk. The cost is that such a probing caller now causes a message too, which I accept because it appears once and not every frame.

For the output I use stderr through the standard library. The rest of the GUI code writes to the engine console, but the headers used here declare no console print function, and bringing in another dependency for a few diagnostics is not worth it. The text itself is built with safe_vsnprintf, which truncates long input and always terminates, so an overlong path or name only shortens the message.

Repetition is the main design question. A caller may well set the same variable every frame, and a plain print would then emit the same line every frame. I keep the last 16 reports in a fixed array, each with its dialog id and text, and skip a report that is already there. A fixed array needs no allocation, which suits code that runs inside frames. More than 16 different failures repeated in rotation would still print again, but that many distinct mistakes at once is a problem worth seeing. The array needs no lock, because the dialog interface is documented as main thread only.

Suppression must not outlive the script it describes. The manager's reloadDialog keeps the dialog's id, so a developer who reloads a script that is still broken would otherwise see silence and believe it fixed. unload is the right place to forget the dialog's reports, as long as this happens before id is reset to 0. Reports that belong to other dialogs stay remembered, so reloading one menu does not make another one repeat itself.

Take dialog 3 loaded from menus/main.mnu, whose script declares player_name, and a caller that runs setVariable("plyer_name", "Guest"). Under the present lines the call reaches setGUIVariable, nothing is stored and nothing is printed. Under the new lines stderr gets "GUI dialog 3: script [menus/main.mnu] has no variable [plyer_name]". The same call in the next frame prints nothing more. With the correct name the call goes to setGUIVariable exactly as before, including the replacement of a null value by an empty string.

For reading, suppose the same script declares volume as a float. getVariable("volume") returns null today and still returns null afterwards, but now the line "GUI dialog 3: variable [volume] of script [menus/main.mnu] is not a text variable" explains it. An undeclared name gives the same "has no variable" wording as in setVariable, so the two mistakes can finally be told apart.

In load I check the path first. An empty path also leaves the GUI without screens, so testing both conditions independently would print two lines for one mistake. With an empty path the message says that no script path was given; otherwise a screen count of 0 produces a message that names the script. The check has to come after initialize, because the screens are created there.

The existing early return in getVariable for a missing GUI or a null name stays silent, and setVariable keeps the same condition as an early return. There is no script to describe in the first case and no name to print in the second. In setVariable I now ask the variable manager directly, which getVariable already does in the same way, including for a dialog whose script could not be read. The extra lookup is small, since the table is sorted after loading.

A test should capture stderr and pin down several things: one line for an undeclared name in each of the two functions, the separate wording for a variable that is not text, and silence for a correct call. It should also repeat a failing call and expect a single line, then unload and load the dialog under the same id and expect the line again. Finally, load with an empty path must still return true and print one message, not two.

@@ -1,4 +1,7 @@
 #include "GUI/Manager/GUIDialog.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "GUI/Core/GUI.h"
 #include "GUI/Core/GUIFlags.h"
@@ -7,6 +10,47 @@
 #include "GUI/Variables/GUIVariableString.h"
 #include "Platform/Memory.h"
 #include "Platform/Strings.h"
+
+namespace {
+
+constexpr int RECENT_REPORTS = 16;
+constexpr int REPORT_SIZE = 512;
+
+struct Report {
+    int dialogId;
+    char text[REPORT_SIZE];
+};
+
+// The latest problems written, so that a request repeated every frame is reported once. An
+// empty text marks a free entry. Main thread only, like the dialogs.
+Report recentReports[RECENT_REPORTS];
+int nextReport = 0;
+
+// Writes one line about a dialog to stderr, unless the same line is among the recent ones.
+__attribute__((format(printf, 2, 3))) void reportProblem(int dialogId, const char* format, ...) {
+    char text[REPORT_SIZE];
+    va_list args;
+    va_start(args, format);
+    safe_vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    for (const Report& report : recentReports) {
+        if (report.dialogId == dialogId && strcmpx(report.text, text) == 0) return;
+    }
+    Report& slot = recentReports[nextReport];
+    nextReport = (nextReport + 1) % RECENT_REPORTS;
+    slot.dialogId = dialogId;
+    safe_strncpy(slot.text, text, sizeof(slot.text));
+    std::fprintf(stderr, "GUI dialog %d: %s\n", dialogId, text);
+}
+
+// Lets the problems of a dialog be reported again.
+void forgetReports(int dialogId) {
+    for (Report& report : recentReports) {
+        if (report.dialogId == dialogId) report.text[0] = '\0';
+    }
+}
+
+}  // namespace
 
 GUIDialog::GUIDialog() : id(0), loaded(0), gui(nullptr), path(nullptr), manager(nullptr), lockCount(0) {}
 
@@ -20,11 +64,19 @@
     path = strdupx(scriptPath ? scriptPath : "");
     gui = newTagged<GUI>("GUI::New");
     gui->initialize(path, true);
+    // Still a usable dialog, but one that shows nothing: say why.
+    if (!path[0]) {
+        reportProblem(id, "no script path was given");
+    } else if (gui->getScreenCount() == 0) {
+        reportProblem(id, "script [%s] gives no screens", path);
+    }
     loaded = 1;
     return true;
 }
 
 void GUIDialog::unload() {
+    // A reload keeps the id; what is still wrong then is to be reported again.
+    forgetReports(id);
     freex(path);
     path = nullptr;
     deleteTagged(gui);
@@ -63,7 +115,14 @@
 const char* GUIDialog::getVariable(const char* name) {
     if (!gui || !name) return nullptr;
     GUIVariable* variable = gui->getVariableManager()->getVariable(name);
-    if (!variable || !variable->isOfType(GUIVariableString::mGUI_VARIABLE_TYPE)) return nullptr;
+    if (!variable) {
+        reportProblem(id, "script [%s] has no variable [%s]", path, name);
+        return nullptr;
+    }
+    if (!variable->isOfType(GUIVariableString::mGUI_VARIABLE_TYPE)) {
+        reportProblem(id, "variable [%s] of script [%s] is not a text variable", name, path);
+        return nullptr;
+    }
     return static_cast<GUIVariableString*>(variable)->getCurrentValue();
 }
 
@@ -74,7 +133,12 @@
 }
 
 void GUIDialog::setVariable(const char* name, const char* value) {
-    if (gui && name) gui->setGUIVariable(name, value ? value : "");
+    if (!gui || !name) return;
+    if (!gui->getVariableManager()->getVariable(name)) {
+        reportProblem(id, "script [%s] has no variable [%s]", path, name);
+        return;
+    }
+    gui->setGUIVariable(name, value ? value : "");
 }
 
 void GUIDialog::addAction(GUIAction* action) {
